The game's graphics page can lose the line between trying a value and keeping it. When a controls request arrives in the same tick as an unconfirmed presentation request, the tried values are written to settings.json, and cancelling afterwards leaves them there. A window size or screen ratio changed elsewhere during a preview also keeps the preview from ending on cancel, and a later confirm saves that change. Controls should still be saved at once, but previews must wait for their own confirm and cover just what the page carries. A failed confirm that changed none of those values should leave no preview pending.

`HandleGameSettingsRequests` deals with two kinds of request that can arrive in the same tick: a controls value and a whole presentation. Controls are meant to be saved without any confirmation, while a presentation is a preview unless `save_request` is set. The present code folds both rules into one flag, `save = controls_pending || block.save_request != 0`, and that flag then decides what happens to both parts. This is the cause of the first problem.

Take a live internal scale of 2 and a tick that carries a controls request and a presentation request with scale 4, with `save_request` at 0. `save` is true because of the controls, so the preview branch is skipped. The base is 2, the new value is 4, and `copy_request` copies both the controls and the scale to the file. After a successful save `previews.before` is reset, so the code no longer knows that scale 4 was only a trial.

The cancel that follows makes this worse. The page asks for scale 2 again without a save, and the live settings go back to 2. The file still holds 4, and `previews.before` now records 4 as the starting point, although the real one was 2. The next start of the program would therefore probably come up with a scale that the player rejected.

With the two decisions separated, the same tick writes the controls and leaves the scale in the file alone. `previews.before` holds the presentation with scale 2. The cancel brings the live scale back to 2, the comparison finds no difference, and the remembered start is cleared. If the player confirms instead, the base is still 2, the value in effect is 4, and the scale is written then.

The second problem is the comparison `*previews.before == after`, which looks at the complete `PresentationSettings`. A request from the game has no window width, window height or screen ratio, but the struct has all of them. The live presentation can also change through the debug overlay or an outside edit of settings.json, so these values can move while a preview is open.

Suppose the scale is 2 and the window width 1280 when scale 4 is previewed, and the width becomes 1600 before the page cancels. The scale is 2 again, but 1280 differs from 1600, so the equality fails and the old start stays. If the player later confirms with vsync switched off, `ChangedPresentationFields(base, after)` reports both vsync and the width, and the 1600 goes into the file although nobody asked the page to save it. Under the new rule the cancel finds no difference, the start is forgotten, and the later confirm writes vsync alone.

I want one definition of what the page can change, used both for ending a preview and for choosing what to write. `settings.h` already provides one bit per presentation field, so a mask over the result of `ChangedPresentationFields` is enough. Seven fields belong in it: filter, vsync, frame cap, window mode, internal scale, anti-aliasing and frame interpolation. These correspond one to one with the members of `guest::GamePresentation`.

An alternative is to copy the live window size and screen ratio into `previews.before` on every call, so that the full comparison works again. That would make the remembered presentation a mixture of two moments, and the save would still depend on the copying having been done correctly. Masking the difference leaves the snapshot as it was taken and makes the uncarried fields irrelevant wherever it is compared.

For the first problem, a smaller fix would be an extra condition inside `copy_request` that skips the presentation when `save_request` was 0. It is not sufficient, because the code after the save would still reset `previews.before`, and the cancel would again start from the wrong value. The preview bookkeeping has to happen even when the controls cause a write in the same call. I therefore take the request out of the block as a small value with optional controls, an optional presentation and its own save flag, and let each part follow its own rule.

The block must keep its present handshake. The early return for a call with neither request stays, and once a request is taken the two request bytes and `save_request` are cleared before `live.Apply` runs its observers. The save flag is read only together with a presentation, so a controls request that comes with `save_request` set behaves as it does now: the controls are written and an open preview is untouched.

There is a related flaw in the failure path. A confirm whose save fails stores `base` in `previews.before` so that the next save tries again, and it does so even when `base` and `after` are equal. There is nothing to retry then, yet the stored start remains and would make a later confirm count unrelated live changes. Previews and failed confirms ask the same question, namely whether anything the page carries is still unsaved, so one helper can answer it for both. It keeps the start when a page field differs and clears it otherwise.

Some limits are deliberate. A page field that is changed elsewhere during a preview still counts, because the page sends back the whole presentation in effect and the request does not tell who set a value. A confirm without differences still goes through `SaveSettingsChange` as it does today. A call that confirms a presentation and carries controls still produces a single write, and command-line overrides stay out of the file as before, since only differences from the base are copied.

Nothing changes for the main loop, which passes the same four arguments. `GamePreviewState` keeps its single optional member, so no declaration elsewhere is affected. The new helpers go into unnamed namespaces because no other part of the program needs them, and `<optional>` is included directly now that this code names the type itself.

Tests should pin down the combined tick first: controls plus a preview of scale 4 from 2 must write the controls, leave the file's scale at 2 and remember 2, and a following confirm must write 4 while a following cancel must clear the memory. A second case should change the window width during a preview, cancel, and then confirm a vsync change, expecting the file to keep its own width. A third should confirm unchanged values against a rejected settings file and expect no remembered start, and its counterpart with a changed scale should still expect the old scale to be remembered for the next attempt.

@@ -4,11 +4,13 @@
  * settings; the observer here then passes the presentation on to the renderer, the window and the
  * frame cap. Saving takes a separate path: the file is read again, only the wanted fields are
  * changed and the result is written back. Unsaved previews are remembered between calls, so that a
- * later save still knows which fields differ.
+ * later save still knows which fields differ. A preview covers the fields the game's request
+ * carries; a window size or screen ratio changed meanwhile is not part of it.
  */
 #include "presentation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
   v.modern_controls[0] = (bits & 0xFF) != 0;
   v.modern_controls[1] = (bits >> 8) != 0;
 }
+
+namespace {
+
+// The fields a game request carries, so the ones ApplyGamePresentation may change. The window
+// width and height and the screen ratio are not among them.
+constexpr std::uint32_t kGamePageFields = kFieldFilter | kFieldVsync | kFieldFrameCap | kFieldWindowMode |
+                                          kFieldInternalScale | kFieldAntialiasing | kFieldFrameInterpolation;
+
+// Widths of 1280 and 1600 with everything else equal give 0.
+std::uint32_t ChangedGamePageFields(const PresentationSettings& a, const PresentationSettings& b) {
+  return ChangedPresentationFields(a, b) & kGamePageFields;
+}
+
+}  // namespace
 
 // Fields the request does not carry, such as the window size, stay as they are in `p`. A frame cap
 // of 100 or an anti-aliasing value of 3 leaves the current one.
@@ -167,55 +183,80 @@
   return true;
 }
 
+namespace {
+
+// The two parts follow their own rules: controls are always saved, a presentation only when the
+// game confirms it. Without save_presentation it is a preview, whatever the controls do.
+struct GameSettingsRequest {
+  std::optional<std::int16_t> controls;
+  std::optional<guest::GamePresentation> presentation;
+  bool save_presentation = false;
+};
+
+// Clears the request bytes, so each request is handled once.
+GameSettingsRequest TakeGameSettingsRequest(guest::HostSettingsBlock& block) {
+  GameSettingsRequest request;
+  if (block.controls_request) request.controls = block.requested_controls;
+  if (block.presentation_request) {
+    request.presentation = block.requested_presentation;
+    request.save_presentation = block.save_request != 0;
+  }
+  block.controls_request = 0;
+  block.presentation_request = 0;
+  block.save_request = 0;
+  return request;
+}
+
+// Keeps `start` for a later save while a field of the game page still differs from it, and
+// forgets it once none does.
+void RememberUnsavedFields(const PresentationSettings& start, const PresentationSettings& current,
+                           GamePreviewState& previews) {
+  if (ChangedGamePageFields(start, current) != 0)
+    previews.before = start;
+  else
+    previews.before.reset();
+}
+
+}  // namespace
+
 void HandleGameSettingsRequests(guest::HostSettingsBlock& block, Settings& live, SettingsWatcher* watcher,
                                 GamePreviewState& previews) {
   if (!block.controls_request && !block.presentation_request) return;
-  const bool controls_pending = block.controls_request != 0;
-  const bool presentation_pending = block.presentation_request != 0;
-  const std::int16_t controls = block.requested_controls;
-  const guest::GamePresentation presentation = block.requested_presentation;
-  // A controls request is saved even without save_request; only presentation requests can be
-  // previews.
-  const bool save = controls_pending || block.save_request != 0;
-  block.controls_request = 0;
-  block.presentation_request = 0;
-  block.save_request = 0;
+  const GameSettingsRequest request = TakeGameSettingsRequest(block);
 
   SettingsValues values = live.values();
   const PresentationSettings before = values.presentation;
-  if (controls_pending) SetControlsValue(values, controls);
-  if (presentation_pending) ApplyGamePresentation(presentation, values.presentation);
+  if (request.controls) SetControlsValue(values, *request.controls);
+  if (request.presentation) ApplyGamePresentation(*request.presentation, values.presentation);
   const PresentationSettings after = values.presentation;
   live.Apply(values);
-  if (!save) {
-    // A preview: remember where the previews started, and forget it once
-    // they are back there (the page's cancel asks for its entry values).
-    if (presentation_pending && !previews.before) previews.before = before;
-    // Scale 2 previewed as 4 stores 2 as the start; a preview back to 2 clears it.
-    if (previews.before && *previews.before == after) previews.before.reset();
-    return;
-  }
+
+  const PresentationSettings base = previews.before.value_or(before);
+  // A preview: remember where the previews started, and forget it once
+  // they are back there (the page's cancel asks for its entry values).
+  // Scale 2 previewed as 4 stores 2 as the start; a preview back to 2 clears it.
+  if (request.presentation && !request.save_presentation) RememberUnsavedFields(base, after, previews);
+  if (!request.controls && !request.save_presentation) return;
 
   // The game page sends the whole presentation in effect, command-line
   // overrides included; only the fields the game changed go into the file,
   // so an override (say --internal-scale) is never saved by accident. The
   // changes are counted from before the first unsaved preview: a confirm
   // after previews finds them in effect already and must still save them.
-  const PresentationSettings base = presentation_pending ? previews.before.value_or(before) : before;
   // If scale 2 was previewed as 4 and then confirmed, before and after are both 4, but the base is
-  // still 2, so the scale is written. A save of controls alone leaves the presentation and the
-  // remembered previews untouched.
+  // still 2, so the scale is written. Controls that arrive with a preview are written without it.
+  const std::uint32_t confirmed = request.save_presentation ? ChangedGamePageFields(base, after) : 0u;
   const auto copy_request = [&](SettingsValues& file) {
-    if (controls_pending) SetControlsValue(file, controls);
-    if (presentation_pending) CopyPresentationFields(after, ChangedPresentationFields(base, after), file.presentation);
+    if (request.controls) SetControlsValue(file, *request.controls);
+    CopyPresentationFields(after, confirmed, file.presentation);
   };
   const bool saved = SaveSettingsChange(copy_request, live.path(), watcher);
-  if (presentation_pending) {
-    if (saved)
-      previews.before.reset();
-    else
-      previews.before = base;  // the next save tries these fields again
-  }
+  // Saving the controls settles nothing about the previews.
+  if (!request.save_presentation) return;
+  if (saved)
+    previews.before.reset();
+  else
+    RememberUnsavedFields(base, after, previews);  // the next save tries these fields again
 }
 
 }  // namespace tavo::platform
